The robustness walk ignores mistakes in the settings that choose its run. If QUILLON_ROBUSTNESS_SEED or QUILLON_ROBUSTNESS_STEPS holds text that is not a number, or a number too large for an int, the test quietly runs with the default instead. A replay can then pass although the requested run never took place. A step count of zero or less is accepted too, although it asks for no steps.

Such values should fail the test before the walk starts, naming the variable and its text. Unset or empty variables should still mean the defaults, and negative seeds should stay valid.

The run is chosen by two environment variables, and both go through EnvInt. That function calls qEnvironmentVariableIntValue with an ok flag and returns the fallback whenever ok is false. The flag is false for an unset variable, but it is also false for a variable whose text does not parse as an int. EnvInt treats both situations alike, so a mistyped setting looks exactly like no setting.

That matters because the test prints a replay command containing the seed and the step count, and people copy numbers from it by hand. With QUILLON_ROBUSTNESS_SEED=2026120x, the present EnvInt returns 20261207, the default seed. The default walk then runs and probably passes, and the person replaying a failure may conclude that it is gone. The printed line does show the seed in use, but one has to compare it with what was typed to notice.

The step count has a second gap: nothing checks its range. QUILLON_ROBUSTNESS_STEPS=-5 parses correctly, so EnvInt returns -5 and the walk is built with that number. It probably dismisses whatever is open and ends without performing any action, and then the test is green having examined nothing. Zero has the same effect. A seed has no such limit, because it is cast to unsigned before it reaches RandomWalk and any int makes a usable seed.

I let EnvInt return std::optional<int> and give it a third parameter, least, which defaults to the smallest int. An unset or empty variable returns the fallback through qEnvironmentVariableIsEmpty, which is true in both cases. After that, a text that does not parse or a value below least gives std::nullopt. The seed call keeps the default limit, and the step call passes 1.

With the new lines, the seed text 2026120x gives an empty optional, and ASSERT_TRUE stops the test with a message that names QUILLON_ROBUSTNESS_SEED and quotes the text. A step count of -5 parses, falls below 1 and stops the test in the same way. A step count of 500 still comes back as 500, and a seed of -7 still comes back as -7 and goes through the same cast as before.

I could clamp a bad step count to 1 or print a warning and carry on with the default. Both keep the central fault, which is that a run nobody asked for reports success. I could also call ADD_FAILURE inside EnvInt and return the fallback, but then the whole default walk would still run after the failure, and a test of EnvInt itself would have to catch failures on purpose. Returning an optional leaves the decision to the test body and makes the function easy to check directly.

The empty text deserves care. Today a variable that is set but empty fails to parse and therefore means the default. A script that passes an optional setting through may well rely on that, and an empty value is hardly a typing mistake, so I keep it. I also keep qEnvironmentVariableIntValue as the parser, so every seed that it accepts today still selects the same walk. A seed above the largest int, such as 4294967295, is refused today by silently using the default, and it now fails openly. The replay command never prints such a number, because it formats the seed as an int.

The two assertions come before the printf call, so a refused setting prints no replay command for a run that does not happen. Once both are past, the optionals are dereferenced in the printf arguments and in the RandomWalk constructor call, which receive the same ints as before for every valid setting. With neither variable set, the test still uses seed 20261207 and 3000 steps. The comment at the top of the file says what the two variables accept and what happens otherwise, because that is where someone looks before setting them.

The new tests should pin down EnvInt on a variable of their own, so that they do not disturb the settings of the walk. One test covers the fallback for an unset and an empty variable, and the refusal of "abc", "12x", "1.5", "-" and "99999999999". The last of these is made of digits only but does not fit an int, which is the case most easily forgotten. Each test unsets the variable at its end, and its checks are EXPECT macros, so a failed check does not skip that cleanup.

The other test covers the lower limit. With a limit of 1, the text "1" is accepted, while "0" and "-5" are refused, which fixes the boundary from both sides. Without a limit, "-7", "0" and "2147483647" all come back unchanged, so a later tightening of the step count cannot take seeds with it by accident. I keep the word RandomWalk out of both test names, because the printed replay command filters on it and should go on selecting the walk alone.

@@ -1,9 +1,10 @@
 // A seeded random walk of clicks, keys, wheel turns, resizes, closes and menu commands over every
 // window and dialog the program opens, modal ones included. After each step the main table must
 // still be shown and, outside every modal loop, no window may be left disabled.
-// QUILLON_ROBUSTNESS_SEED and QUILLON_ROBUSTNESS_STEPS choose the run, QUILLON_ROBUSTNESS_TRACE
-// prints every action; a failure or a crash prints its step and the actions before it, and the
-// first line printed replays it.
+// QUILLON_ROBUSTNESS_SEED (any int) and QUILLON_ROBUSTNESS_STEPS (an int of at least 1) choose the
+// run; unset or empty they mean the defaults, and any other text fails the test before the walk.
+// QUILLON_ROBUSTNESS_TRACE prints every action; a failure or a crash prints its step and the
+// actions before it, and the first line printed replays it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <csignal>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <random>
 #if defined(__SANITIZE_ADDRESS__) && __has_include(<sanitizer/common_interface_defs.h>)
 #include <sanitizer/common_interface_defs.h>
@@ -52,10 +55,16 @@
   std::raise(signal);
 }
 
-int EnvInt(const char* name, int fallback) {
+// The number in the environment variable `name`, or `fallback` while it is unset or empty. Without
+// a value for a text that is no int or a number below `least`, so that a mistyped setting does not
+// pass for the default run.
+std::optional<int> EnvInt(const char* name, int fallback,
+                          int least = std::numeric_limits<int>::min()) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
   bool ok = false;
   const int value = qEnvironmentVariableIntValue(name, &ok);
-  return ok ? value : fallback;
+  if (!ok || value < least) return std::nullopt;
+  return value;
 }
 
 QString Name(const QWidget* widget) {
@@ -369,14 +378,18 @@
 };
 
 TEST(Robustness, ARandomWalkOverEveryWindowLeavesTheProgramUsable) {
-  const int seed = EnvInt("QUILLON_ROBUSTNESS_SEED", 20261207);
-  const int steps = EnvInt("QUILLON_ROBUSTNESS_STEPS", 3000);
+  const std::optional<int> seed = EnvInt("QUILLON_ROBUSTNESS_SEED", 20261207);
+  ASSERT_TRUE(seed.has_value()) << "QUILLON_ROBUSTNESS_SEED is no int: \""
+                                << qgetenv("QUILLON_ROBUSTNESS_SEED").constData() << '"';
+  const std::optional<int> steps = EnvInt("QUILLON_ROBUSTNESS_STEPS", 3000, 1);
+  ASSERT_TRUE(steps.has_value()) << "QUILLON_ROBUSTNESS_STEPS is no int of at least 1: \""
+                                 << qgetenv("QUILLON_ROBUSTNESS_STEPS").constData() << '"';
   std::printf(
       "robustness: seed %d, %d steps; replay with QUILLON_ROBUSTNESS_SEED=%d "
       "QUILLON_ROBUSTNESS_STEPS=%d QT_QPA_PLATFORM=offscreen %s --gtest_filter=*RandomWalk*\n",
-      seed, steps, seed, steps, qPrintable(QCoreApplication::applicationFilePath()));
+      *seed, *steps, *seed, *steps, qPrintable(QCoreApplication::applicationFilePath()));
   std::fflush(stdout);
-  RandomWalk(static_cast<unsigned>(seed), steps).Run();
+  RandomWalk(static_cast<unsigned>(*seed), *steps).Run();
 }
 
 // Found by the walk: "終了(&Q)" in the simulation window's own context menu deleted the window
@@ -402,6 +415,36 @@
   // The main window's menu is back to the view items only.
   for (const char* name : {"mnuSimCopy", "mnuSimResetSize", "mnuSimNextEclipse", "mnuSimEnd"})
     EXPECT_FALSE(form.MenuItem(QString::fromLatin1(name))->isVisible()) << name;
+}
+
+TEST(Robustness, AMistypedRunSettingIsRefused) {
+  const char* const name = "QUILLON_ROBUSTNESS_TESTED";
+  qunsetenv(name);
+  EXPECT_EQ(EnvInt(name, 3000), 3000);
+  qputenv(name, "");
+  EXPECT_EQ(EnvInt(name, 3000), 3000);
+  // The last one is a number, but no int.
+  for (const char* text : {"abc", "12x", "1.5", "-", "99999999999"}) {
+    qputenv(name, text);
+    EXPECT_FALSE(EnvInt(name, 3000).has_value()) << text;
+  }
+  qunsetenv(name);
+}
+
+TEST(Robustness, ARunSettingBelowItsLeastValueIsRefused) {
+  const char* const name = "QUILLON_ROBUSTNESS_TESTED";
+  qputenv(name, "1");
+  EXPECT_EQ(EnvInt(name, 3000, 1), 1);
+  for (const char* text : {"0", "-5"}) {
+    qputenv(name, text);
+    EXPECT_FALSE(EnvInt(name, 3000, 1).has_value()) << text;
+  }
+  // Without a least value every int is taken, as for the seed.
+  for (int value : {-7, 0, 2147483647}) {
+    qputenv(name, QByteArray::number(value));
+    EXPECT_EQ(EnvInt(name, 3000), value);
+  }
+  qunsetenv(name);
 }
 
 }  // namespace
